The session key tests check key bytes one at a time, and some look at a single byte only. The holder test records just byte 1 of each key, and reads it from an optional that it never checks. The destruction test looks at byte 31 of the copy, then walks the storage in a loop that does not say which byte is wrong. We want these tests to check the full 32 bytes of each parsed, copied or held key, and the zeroed storage as one value. A partly wrong key should fail, and a missing one should be reported rather than dereferenced.

These tests reach into keys by subscript wherever they need to look at one. The hex test loops `i` up to `SessionKey::kSize` and compares `bytes()[i]` with `i` for both spellings. The destruction test reads `bytes()[31]` and then loops over raw storage. The holder test keeps `bytes()[1]` of each key in a vector of `std::optional<int>`. What each test means to say is that this key equals that key, and none of them says so directly.

The awkwardness probably comes from the type that `bytes()` returns. It is a `std::span<const std::uint8_t, kSize>`, and `std::span` has no `operator==`, so `EXPECT_EQ` cannot take two of them. Subscripting gets around that, but it leads to sampling one byte where a loop feels too heavy. That is acceptable as a shortcut, yet it leaves the holder and copy checks weaker than their test names suggest.

The holder test shows the cost best. Suppose that after the second `set_key` the holder returned a key whose byte 1 is 0xff and whose other 31 bytes still came from `kHex`. Today `seen` ends with 0xff, the expected list is nullopt, 1, 0xff, and the test passes. When the whole key is recorded, the last element is a 32-byte value that differs from 32 bytes of 0xff in every position but one, so the comparison fails.

The same test has a second weak spot. The first read is guarded by a ternary on `none`, but `first->bytes()` and `second->bytes()` dereference their optionals with no check. If `set_key` ever failed to store the key, `first` would be empty, and the test would run into undefined behaviour instead of a readable failure. I want all three reads to go through the same guarded step, so that an empty result is recorded as nullopt and then shows up as a mismatch against the expected list.

My fix is to give the test a comparable value type. `KeyBytes` is a `std::array<std::uint8_t, SessionKey::kSize>`, and `bytes_of` copies a key's span into one. `std::array` has `operator==`, and GoogleTest prints it as a container, so a mismatch shows both sequences. `counting_bytes` builds the values 0 through 31 that `kHex` spells, which gives the hex, copy and holder tests one shared expectation. The keys here are fixed test patterns, so printing them on a failure gives nothing away.

I considered `EXPECT_TRUE` around `std::equal`, which avoids the copy, but a failure would then say only that something was false. GoogleMock's container matchers would also read well, but this test includes only `gtest/gtest.h`, and I would have to check whether the build links GoogleMock. Adding an equality operator to `SessionKey` would change a production class for the sake of a test, and comparing secret keys is not something I want to make convenient. Two small helpers inside the test's anonymous namespace are enough.

In the destruction test the storage becomes a `std::array<unsigned char, sizeof(SessionKey)>` and keeps its `alignas(SessionKey)`. Placement new goes through `storage.data()`, and the explicit destructor call stays as it is. The size stays tied to `sizeof(SessionKey)` rather than `kSize`, because the check is about every byte of the object and not only about the key length. That is also why I do not reuse `KeyBytes` there, even though the two sizes probably agree.

The reporting improves there too. If the destructor stopped clearing anything, the storage would still hold 0 through 31. The present loop would then give 31 separate failures, one for each non-zero byte, and none of them would name its position. Comparing `storage` with a value-initialised `Storage{}` gives a single failure that prints both sequences. Before destruction, comparing the whole copy with `counting_bytes()` shows that every byte of the key was really there to be cleared, whereas the present check proves that only for byte 31.

For valid keys the outcome stays the same. Parsing `kHex` in lower or upper case gives bytes 0 through 31, which is what the loop asserts today and what `counting_bytes()` holds. Sixty-four `f` digits give 32 bytes of 0xff, which `all_ff` spells out. The first read of a fresh `VaultKeyHolder` is still expected to be nullopt. The comment that explains byte 1 would no longer be true, so it has to describe whole keys instead.

The change needs a few standard headers: `<algorithm>` for `std::copy`, `<numeric>` for `std::iota`, and `<array>` and `<cstdint>` for the new type. I also include `<optional>` and `<vector>` directly, since the holder test names both. `SessionKey` and `VaultKeyHolder` are not touched, so the only effect is on what these tests can catch and how clearly they report it.

@@ -10,12 +10,35 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
 
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+using KeyBytes = std::array<std::uint8_t, SessionKey::kSize>;
+
+// The key's bytes as a value that EXPECT_EQ can compare whole; std::span has no operator==.
+KeyBytes bytes_of(const SessionKey& key) {
+  const auto bytes = key.bytes();
+  KeyBytes copy{};
+  std::copy(bytes.begin(), bytes.end(), copy.begin());
+  return copy;
+}
+
+// The bytes kHex spells: 0 through 31 in order.
+KeyBytes counting_bytes() {
+  KeyBytes counting{};
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  return counting;
+}
 
 // Only oddness is checked before characters: 62 or 66 digits parse fully and fail the byte count,
 // while the newline making 64 digits is reported by position. The byte 0xC3 at position 62 is
@@ -47,11 +70,9 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto upper_key = SessionKey::from_hex(upper);
   ASSERT_TRUE(lower && upper_key);
-  for (std::size_t i = 0; i < SessionKey::kSize; ++i) {
-    // kHex spells the bytes 0 through 31 in order, and parsing is the same in either case.
-    EXPECT_EQ(lower->bytes()[i], i);
-    EXPECT_EQ(upper_key->bytes()[i], i);
-  }
+  // Parsing is the same in either case.
+  EXPECT_EQ(bytes_of(*lower), counting_bytes());
+  EXPECT_EQ(bytes_of(*upper_key), counting_bytes());
 }
 
 TEST(SessionKey, EveryCopyIsZeroedOnDestruction) {
@@ -59,33 +80,36 @@
   ASSERT_TRUE(key);
   // Placement new into raw storage lets the test read the object's bytes after its destructor has
   // run.
-  alignas(SessionKey) unsigned char storage[sizeof(SessionKey)];
-  auto* copy = new (storage) SessionKey(*key);
-  EXPECT_EQ(copy->bytes()[31], 31);
+  using Storage = std::array<unsigned char, sizeof(SessionKey)>;
+  alignas(SessionKey) Storage storage;
+  auto* copy = new (storage.data()) SessionKey(*key);
+  EXPECT_EQ(bytes_of(*copy), counting_bytes());
   copy->~SessionKey();
-  for (unsigned char b : storage) EXPECT_EQ(b, 0);
+  EXPECT_EQ(storage, Storage{});
 }
 
 TEST(VaultKeyHolder, StartsEmptyThenHoldsTheLatestKey) {
   boost::asio::io_context io;
   VaultKeyHolder holder;
-  std::vector<std::optional<int>> seen;
+  std::vector<std::optional<KeyBytes>> seen;
+  auto record = [&](const std::optional<SessionKey>& key) {
+    seen.push_back(key ? std::optional<KeyBytes>(bytes_of(*key)) : std::nullopt);
+  };
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        auto none = co_await holder.current_key();
-        seen.push_back(none ? std::optional<int>(none->bytes()[1]) : std::nullopt);
+        record(co_await holder.current_key());
         co_await holder.set_key(*SessionKey::from_hex(kHex));
-        auto first = co_await holder.current_key();
-        seen.push_back(first->bytes()[1]);
+        record(co_await holder.current_key());
         co_await holder.set_key(*SessionKey::from_hex(std::string(64, 'f')));
-        auto second = co_await holder.current_key();
-        seen.push_back(second->bytes()[1]);
+        record(co_await holder.current_key());
       },
       boost::asio::detached);
   io.run();
-  // Byte 1 is 0x01 in kHex and 0xff in the all-f key, so each set_key replaced what came before.
-  EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, 1, 0xff}));
+  // The two keys differ in every byte, so each set_key replaced the whole of what came before.
+  KeyBytes all_ff{};
+  all_ff.fill(0xff);
+  EXPECT_EQ(seen, (std::vector<std::optional<KeyBytes>>{std::nullopt, counting_bytes(), all_ff}));
 }
 
 }  // namespace
